DialogGetMissingChores always reports on the whole dialog resource. A script that cares about one dialog, one branch or just the solo items has to pick its lines out of the full report by matching text. Let it take an optional kind ("interactive" or "solo", as DialogGetAllNames reads them), then an optional dialog or solo item name, then an optional branch name, all ignoring case. Empty or nil narrows nothing, and a branch name leaves solo items out. If nothing fits the request, return no value, so a typo does not look like a clean result. A call with only the resource must answer as today.

DialogGetMissingChores reads one argument, the resource, and clears the frame. It then walks every dialog, every branch of each dialog and every solo item, and returns one flat table of texts. Anything else a script passes is dropped without notice. There is no way to ask about a single dialog, so a script that has just changed one branch still gets the report for the whole file.

The texts make that awkward to work around. Each line is a tab-separated sentence with labels such as "DIALOG: " and "BRANCH: ", written for a person to read. A script that wants the lines of one dialog has to search for its name inside them, and a dialog called Intro also matches a line for a dialog called Intro2 unless the script handles the tab that follows. The function has the names as separate strings while it walks, so that is the right place to choose.

DialogGetAllNames already has a vocabulary for part of this. It takes a kind, "interactive" for dialogs and "solo" for solo items, compares it ignoring case, and treats an empty kind as a request for all of them. I want the report to use the same two words with the same meaning, so that a script writer learns one convention. After the kind come a name and then a branch name, from the widest choice to the narrowest.

The rule is the same in all three positions: an empty text asks for everything, and any other text asks for the name equal to it when case is ignored. I put that into one small helper, Wanted, and let DialogGetAllNames use it as well in place of its local `all` flag and its three comparisons. Its results do not change, because `all || kind.IsEqualNoCase(...)` is exactly what the helper computes. The benefit is that the two functions cannot drift apart in how they read a kind.

I considered looking the dialog up with FindDialog, as the function that sets a dialog's background chore does. That returns the first dialog of the name, which suits a setter but is less suitable for a report. If two dialogs in a file share a name, a report that covers the first and says nothing about the second would mislead. Comparing names inside the existing loops covers both, and it keeps the order of the lines as the loops produce it. It also avoids a second code path for the named case.

The harder question is what to answer when the request fits nothing. DialogGetAllNames gives an empty table for a kind it does not know, which is harmless for a list of names. Here an empty table means that no chore is missing, so a misspelled dialog name would read as a clean result. The function already has another answer for "nothing was checked": when the resource does not load, it returns no value at all. I reuse that answer for an unknown kind, an unknown name and an unknown branch.

That needs a flag, and its starting value matters. A resource with no dialogs and no solo items gives an empty table today and has to keep doing so, and asking for "solo" in a file without solo items is also a valid question with nothing to report. So `found` starts true when neither a name nor a branch is given and at least one kind is wanted. Otherwise it becomes true only when the walk meets an element that fits.

For a dialog, what counts as fitting depends on whether a branch was named. Without a branch name, meeting the dialog is enough, even if it has no branches, because the script asked about that dialog and there is really nothing missing in it. With a branch name, only a matching branch sets the flag. If Intro exists but has no branch called Strat, the call returns no value, which is what I want for a typo of Start.

Solo items are not listed under a branch in this walk, so a branch name has to exclude them. Otherwise a request for the branch Start without a kind would return the lines of that branch plus every solo item in the file. It follows that "solo" together with a branch name wants neither group, so `found` stays false and the call returns no value. The request contradicts itself, and that answer is honest. A branch name with an empty dialog name is still useful, because it covers the branches of that name in all dialogs.

Take a file a.dlg whose dialog Intro has a branch Start with an ordinary item Greet, where the second of three exchanges has no chore. The file also has a solo item Bark with one exchange, which has no chore either. Today every call on this file returns two texts, the Greet line ending in "EXCHANGE NUMBER: 2" and the Bark line, whatever follows the resource. With the new arguments, "solo" returns only the Bark line, and "interactive", "intro", "start" returns only the Greet line.

On the same file, "interactive" with the name "Intrο2" style of typo, say "Intro3", returns two texts today because the extra arguments are ignored. Afterwards it returns nothing, which a script receives as nil. A call with just the resource leaves all three texts empty, because frame.Text gives an empty string for an argument that the call does not reach. Every comparison then succeeds and the same two texts come back in the same order. A nil in the kind or name position also reads as empty, so a script can skip one and still give the next.

With two more conditions, the old nesting becomes hard to read: dialogs, branches, groups, ids and the item test all sit in one function. I move the part that goes through the enter, ordinary and exit items of one branch into ReportBranch. That part does not depend on the scope, and its labels and its order stay as they are. The loops that choose dialogs, branches and solo items remain in the entry point, next to the flag that they set.

There is one compatibility point. A script that passes extra arguments today gets the whole report, and it will now get a narrower one or no value. Such arguments have no meaning at present, so I accept that, but existing scripts should still be checked for it. A narrow request also skips the exchanges outside its scope, so it probably loads fewer chores along the way, although that is not the reason for the change.

A test should first pin the call with only the resource, comparing the complete table for a file with several dialogs and solo items. It should then check each kind alone, a name in a different case, a branch name with and without a dialog name, and a nil kind followed by a name. Most important is the difference between an empty table and no value: the former for a complete dialog and for "solo" in a file without solo items, the latter for an unknown kind, name or branch and for "solo" with a branch name. DialogGetAllNames deserves a check for each of its three kinds and for a call without one.

@@ -42,6 +42,13 @@
     lua_rawseti(L, -2, ++count);
 }
 
+// Whether a script's request covers `name`: an empty `asked` covers every name, any other text
+// only the name equal to it, ignoring case. Kinds, element names and branch names all read so.
+bool Wanted(const String& asked, const String& name)
+{
+    return asked.empty() || asked.IsEqualNoCase(name.c_str());
+}
+
 // Nil stands both for a handle without an object and for one that PushHandleToLua refuses. The
 // fallback counts on a refused push leaving nothing on the stack.
 void PushLoadableHandle(lua_State* L, const HandleBase& handle)
@@ -89,6 +96,25 @@
     }
 }
 
+// The same for the enter, ordinary and exit items of a branch, in that order;
+// `where` names the file, the dialog and the branch.
+void ReportBranch(const DialogResource& resource, const DialogBranch& branch, const String& where,
+                  DCArray<String>& lines)
+{
+    // Holds pointers to the branch's own id lists, not copies, so the branch must stay alive
+    // through the loop below.
+    const std::pair<const DArray<int>*, const char*> groups[] = {{&branch.mEnterItems, "\t ENTER ITEM: "},
+                                                                 {&branch.mItems, "\t ITEM: "},
+                                                                 {&branch.mExitItems, "\t EXIT ITEM: "}};
+    for (const auto& [ids, label] : groups) {
+        for (int id : *ids) {
+            // An id that resolves to no item is passed over without a line.
+            if (const DialogItem* item = resource.GetItem(id))
+                ReportMissingChores(*item, where + label + item->mName, lines);
+        }
+    }
+}
+
 // The solo item named by argument 2 in the resource at argument 1 (none when
 // the resource does not load); the frame's arguments are cleared.
 Ptr<DialogItem> SoloItemArgument(lua_State* L, ScriptFunctionFrame& frame, bool onlyVisible)
@@ -118,21 +144,20 @@
         lua_pushnil(L);
         return frame.Return();
     }
-    const bool all = kind.empty();
     lua_newtable(L);
     int count = 0;
-    if (all || kind.IsEqualNoCase("interactive")) {
+    if (Wanted(kind, "interactive")) {
         // Null elements are skipped without raising the count, so the array has no holes.
         for (int i = 0; i < loaded->mDialogs.GetSize(); ++i)
             if (const Ptr<DialogDialog> dialog = loaded->GetDialogAt(i))
                 Append(L, dialog->mName, count);
     }
-    if (all || kind.IsEqualNoCase("solo")) {
+    if (Wanted(kind, "solo")) {
         for (int i = 0; i < loaded->mSoloItems.GetSize(); ++i)
             if (const Ptr<DialogItem> item = loaded->GetSoloItemAt(i))
                 Append(L, item->mName, count);
     }
-    if (all || kind.IsEqualNoCase("text")) {
+    if (Wanted(kind, "text")) {
         for (int i = 0; i < loaded->mTexts.GetSize(); ++i)
             if (const Ptr<DialogText> text = loaded->GetTextAt(i))
                 Append(L, text->mName, count);
@@ -261,49 +286,62 @@
 }
 
 // Walks each dialog's branches, with their enter, ordinary and exit items, then the solo items,
-// and returns one text per exchange without a usable chore. An empty table means none is missing;
-// no value at all means the resource did not load. An item listed in two branches is reported
-// under both.
+// and returns one text per exchange without a usable chore. Three optional arguments narrow the
+// walk: the kind ("interactive" or "solo"), the name of the dialog or solo item, and the name of
+// the branch; an empty text or nil narrows nothing. An empty table means none is missing; no value
+// at all means the resource did not load or nothing in it fits the request. An item listed in two
+// branches is reported under both.
 int DialogGetMissingChores(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
     const Handle<DialogResource> resource = GetHandleFromLuaArg<DialogResource>(L, 1);
+    const String kind = frame.Text(2);
+    const String name = frame.Text(3);
+    const String branchName = frame.Text(4);
     frame.Clear();
     const DialogResource* loaded = resource.GetObject();
     if (!loaded)
         return frame.Return();
+    const bool dialogs = Wanted(kind, "interactive");
+    // Solo items are in no branch, so a branch name leaves them out.
+    const bool solo = branchName.empty() && Wanted(kind, "solo");
+    // A request without names fits even a resource that has no such elements; a name has to be met
+    // on the walk, or a misspelled one would pass for a dialog with all its chores.
+    bool found = (dialogs || solo) && name.empty() && branchName.empty();
     const String file = "FILE: " + loaded->GetResourceName();
     DCArray<String> lines;
-    for (int d = 0; d < loaded->mDialogs.GetSize(); ++d) {
-        const Ptr<DialogDialog> dialog = loaded->GetDialogAt(d);
-        if (!dialog)
-            continue;
-        for (int b = 0; b < dialog->GetNumBranches(); ++b) {
-            const Ptr<DialogBranch> branch = dialog->GetBranch(b);
-            if (!branch)
+    if (dialogs) {
+        for (int d = 0; d < loaded->mDialogs.GetSize(); ++d) {
+            const Ptr<DialogDialog> dialog = loaded->GetDialogAt(d);
+            if (!dialog || !Wanted(name, dialog->mName))
                 continue;
-            // Built once per branch and extended per item, giving for example "FILE: a.dlg",
-            // "DIALOG: Intro", "BRANCH: Start", "ITEM: Greet" and "EXCHANGE NUMBER: 2" on one
-            // line, separated by tabs.
-            const String where = file + "\t DIALOG: " + dialog->mName + "\t BRANCH: " + branch->mName;
-            // Holds pointers to the branch's own id lists, not copies, so the branch must stay
-            // alive through the loop below.
-            const std::pair<const DArray<int>*, const char*> groups[] = {{&branch->mEnterItems, "\t ENTER ITEM: "},
-                                                                         {&branch->mItems, "\t ITEM: "},
-                                                                         {&branch->mExitItems, "\t EXIT ITEM: "}};
-            for (const auto& [ids, label] : groups) {
-                for (int id : *ids) {
-                    // An id that resolves to no item is passed over without a line.
-                    if (const DialogItem* item = loaded->GetItem(id))
-                        ReportMissingChores(*item, where + label + item->mName, lines);
-                }
+            // When a branch is named too, the dialog alone does not fit the request.
+            if (branchName.empty())
+                found = true;
+            for (int b = 0; b < dialog->GetNumBranches(); ++b) {
+                const Ptr<DialogBranch> branch = dialog->GetBranch(b);
+                if (!branch || !Wanted(branchName, branch->mName))
+                    continue;
+                found = true;
+                // Built once per branch and extended per item, giving for example "FILE: a.dlg",
+                // "DIALOG: Intro", "BRANCH: Start", "ITEM: Greet" and "EXCHANGE NUMBER: 2" on one
+                // line, separated by tabs.
+                const String where = file + "\t DIALOG: " + dialog->mName + "\t BRANCH: " + branch->mName;
+                ReportBranch(*loaded, *branch, where, lines);
             }
         }
     }
-    for (int s = 0; s < loaded->mSoloItems.GetSize(); ++s) {
-        if (const Ptr<DialogItem> item = loaded->GetSoloItemAt(s))
+    if (solo) {
+        for (int s = 0; s < loaded->mSoloItems.GetSize(); ++s) {
+            const Ptr<DialogItem> item = loaded->GetSoloItemAt(s);
+            if (!item || !Wanted(name, item->mName))
+                continue;
+            found = true;
             ReportMissingChores(*item, file + "\t SOLO ITEM: " + item->mName, lines);
-    }
+        }
+    }
+    if (!found)
+        return frame.Return();
     lua_newtable(L);
     int count = 0;
     for (const String& line : lines)
